When a remote configuration text contains a number too large for a double, such as 1e999, FromText rejects it with only "not valid JSON: a number out of range". A syntax error in the same text is reported with its line and column, and the header promises a position for text that is not JSON. In a long levels configuration, the offending number is hard to find. Extend that message with the line and column where the number starts and the number as written, shortened when it is long. The existing wording should remain as the beginning of the message, and the pointer should stay empty.

FromText has two handlers around Json::parse. The parse_error handler takes e.byte, turns it into an offset from 0 and passes it to TextPosition, so a syntax error comes with a line and a column. The general handler, which a number such as 1e999 reaches, pushes the fixed text "not valid JSON: a number out of range". That text says what is wrong but not where. The header describes a text that is not JSON as one problem with its line and column, so this branch falls short of its own documentation.

The cause is the type of exception. An overflowing number is well formed, so the library raises an out_of_range exception rather than a parse_error, and only parse_error has a byte member. The handler therefore has nothing to give TextPosition. The exception's what() text does quote the number, but taking it from there would mean depending on the wording of a library message, and it would still give no position.

This matters because of who reads the result. The remote config loader puts problems.front().ToString() into its error, so this one message is all that survives of the failure. The pointer is empty here, which means ToString returns the message alone. If the message has no position, somebody has to search the whole delivered text for a number that is too large, and the levels can make that text long.

One option is to scan the raw text for something that looks like a number and convert each candidate. That would need its own handling of strings, escapes, signs and exponents, and its own opinion of what overflows. The library already has all of that. Its SAX interface calls parse_error on a handler with the read position, the last token and the exception, and it does so for an overflowing number as well. I therefore read the text a second time through a small handler derived from nlohmann::json_sax<Json>. The tokenizer and the overflow check are then the same ones that rejected the text in the first place.

The second reading happens only inside the general handler, so a good configuration costs nothing extra. It also builds no value: the callbacks for nulls, numbers, strings, keys, objects and arrays just return true so that reading continues. I could replace Json::parse with a handler that builds the value and records the position in one pass, but that would put the normal path at risk for the sake of a rare message.

The position needs care. For a number, the library reports how many bytes it has read once the number is complete, which is the offset just past its last byte. Subtracting the token's length gives the offset of its first byte, counted from 0, and that is the form TextPosition expects. The conversion from 1 to 0 that the parse_error branch does with e.byte - 1 must not be repeated here. A minus sign belongs to the token, so for -1e999 the position is that of the sign.

Take the text {"gameMode": 1e999}. Today it gives the message "not valid JSON: a number out of range" and nothing else. The number begins at offset 13 and is five bytes long, so the handler receives 18 and computes 13. The new message is "not valid JSON: a number out of range at line 1, column 14, got 1e999", assuming TextPosition counts columns from 1, as an editor does. The old wording remains as a prefix, so anything that looks for that phrase still finds it.

A second example shows why a plain text search would be wrong. In {"note": "1e999", "gameMode": 1e999} the same characters first appear inside a string, at offset 10. The library passes that string to the string callback and goes on, so the number is found at offset 30, and the message says column 31. Today this text produces the same positionless message as the first one.

The number itself can be long, because an integer of 400 digits overflows a double just as 1e999 does. Describe already solves this for values: a text over 40 bytes keeps at most 37 and gets three dots, and the cut never splits a character. I move that part into a helper called Shorten and let both Describe and the new message use it. A 400-digit number then shows its first 37 digits and the dots, while the results of Describe stay exactly as they are.

The handler records a number only when the exception's id is 406, the library's documented id for number overflow. This keeps it honest about what it has found: if the general handler were ever reached for some other reason, it would fall back to the present message instead of calling some other token an oversized number. It also keeps the comment above the try block true, since the parse_error handler must still come first for a syntax error to keep its position.

I leave the pointer empty. The SAX callbacks could be used to track keys and array indices and so build a JSON pointer, but the header reserves "" for problems of the whole text, and a text that fails to parse is one of those. A line and a column are enough to find the number. The comment at the top of the file gains a sentence saying that text FromText cannot read is reported with its line and column.

A test should pin the full message for {"gameMode": 1e999}, the case where the same characters stand in an earlier string, a negative number, and a number on a later line. A 400-digit integer should show the shortened form, and a number that ends the text, such as 1e999 alone, should give column 1. Each case should yield no configuration and exactly one problem with an empty pointer. An ordinary syntax error should keep its present message, and a value over 40 bytes with a two-byte character at the cut should still be described as before.

@@ -3,7 +3,8 @@
  * fields rather than stopping at the first. FromText checks nesting, parses, and hands the value
  * to FromJson, which reads the known members and leaves absent ones at their defaults. A single
  * bad member rejects the whole configuration, so callers get a complete one or none. Problems
- * carry a JSON pointer to the member, or an empty one when they concern the text as a whole.
+ * carry a JSON pointer to the member, or an empty one when they concern the text as a whole. Text
+ * that FromText cannot read is reported with its line and column.
  */
 #include "engine/publisher/velto_game_config.h"
 
@@ -19,6 +20,21 @@
 // Copying or freeing a parsed value recurses once per level, so a hostile text nested very deep
 // would overflow the stack; no configuration needs more than a handful.
 constexpr int kMaxDepth = 64;
+
+// The library's documented id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Longer texts keep at most 37 bytes plus three dots, 40 in all. If byte 37 is the second half of
+// a two-byte character, the cut moves back to 36 and drops that character whole.
+std::string Shorten(std::string text) {
+    if (text.size() > 40) {
+        // Cut on a character boundary, so the message stays text.
+        size_t end = 37;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
 
 // Objects and arrays are only named, never written out, so the message stays short however large
 // the value is.
@@ -33,16 +49,7 @@
         default:
             break;
     }
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Longer texts keep at most 37 bytes plus three dots, 40 in all. If byte 37 is the second half
-    // of a two-byte character, the cut moves back to 36 and drops that character whole.
-    if (text.size() > 40) {
-        // Cut on a character boundary, so the message stays text.
-        size_t end = 37;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end) + "...";
-    }
-    return text;
+    return Shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Writes the output only on success; on failure it adds one problem and leaves the field as it
@@ -77,6 +84,48 @@
     }
     problems.push_back({pointer, "expected an integer, got " + Describe(value)});
     return false;
+}
+
+// A number in a text that is too large for a double.
+struct OversizedNumber {
+    size_t at;           // offset of its first byte, a minus sign included
+    std::string digits;  // as the text writes it
+};
+
+// Reads a text without building a value and records the oversized number that stops the reading,
+// if one does. The exception thrown by Json::parse has no position for it; this interface does.
+class OversizedNumberFinder : public nlohmann::json_sax<Json> {
+public:
+    std::optional<OversizedNumber> found;
+
+    // For a number, the library passes the offset just past its last byte, so its start lies one
+    // token length before that.
+    bool parse_error(size_t end, const std::string& token,
+                     const nlohmann::json::exception& error) override {
+        if (error.id == kNumberOverflowId && token.size() <= end)
+            found = OversizedNumber{end - token.size(), token};
+        return false;
+    }
+
+    // Everything that can be read is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+};
+
+std::optional<OversizedNumber> FindOversizedNumber(std::string_view text) {
+    OversizedNumberFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.found;
 }
 
 }  // namespace
@@ -134,8 +183,12 @@
         problems.push_back({"", "not valid JSON at " + TextPosition(text, e.byte == 0 ? 0 : e.byte - 1)});
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
-        // Reached by a number such as 1e999, which is well formed but does not fit a double.
-        problems.push_back({"", "not valid JSON: a number out of range"});
+        // Reached by a number such as 1e999, which is well formed but does not fit a double. The
+        // exception does not say where it stands, so the text is read again to find it.
+        std::string message = "not valid JSON: a number out of range";
+        if (auto number = FindOversizedNumber(text))
+            message += " at " + TextPosition(text, number->at) + ", got " + Shorten(number->digits);
+        problems.push_back({"", message});
         return std::nullopt;
     }
     return FromJson(json, problems);
